When f may be evaluated in parallel, the values for the path images are found one whole path per thread. A drawing that consists of one long path therefore gets no help from the other cores, and a long path among short ones keeps a single thread busy while the others run out of work. Share the evaluation by number of points instead, so that a long path is spread over the cores and very short paths are not handed out one at a time. The values, their order and the functions that are not evaluated in parallel must stay as they are.

valuesAlong finds f at every point of the given paths before the images are traced. It calls parallel::forEachChunk with sources.size() as the count and 1 as the grain, so the unit of work is a whole path. The lambda sizes that path's vector, converts its points to true coordinates and sends them through transformRow in one call. With that unit, the number of paths limits how many threads can help, however many points the paths hold.

That limit matters because the lengths of paths are very uneven. A path drawn with the mouse gains an element with each pointer event, and the domain allows up to 3,500,000 held points in at most 30,000 paths. The redraw of the images, including the one for a parameter's live change, probably takes its values from here, so a single long curve is the case where the wait shows most. It is also the case where today's division gives nothing, since forEachChunk runs a lone chunk on the caller.

I want the unit of work to be a fixed number of points. I treat the paths as laid end to end and record in starts where each one begins, with the total number of points as the last entry. forEachChunk then runs over that total with a grain of kPointsPerChunk, which I set to 256. Each chunk finds the path that holds its first point with std::upper_bound and walks on through the following paths until its range is used up.

Take one path of 10,000 points. Today the count is 1, so there is one chunk and one thread does all 10,000 evaluations. With the new division there are 40 chunks, 39 of 256 points and a last one of 16, and whichever thread is free takes the next. Now take three paths of 100, 0 and 300 points. Today they make three chunks, one of them empty. With the new division starts is 0, 100, 100, 400 and there are two chunks: the first covers the first path and points 0 to 155 of the third, and the second covers points 156 to 299 of the third.

A simpler way is to keep the loop over paths and split each long one with an inner forEachChunk. That would start a parallel section per path, which is wasteful for many short paths, and nesting sections is something I would rather not depend on. A list of pieces built beforehand would also work, but it still hands out each tiny path separately unless pieces are merged too. The running totals handle both extremes with one small vector. The price is that a drawing of 256 points or fewer now runs on the caller alone, which I accept because waking threads for so little work probably gains nothing.

Threads may now write into the same path's vector, so the vectors must have their final size before the parallel section starts. I therefore resize them on the caller, in the loop that fills starts. After that each chunk writes only its own elements, which is what forEachChunk requires. Empty paths need care in two places. upper_bound gives the entry after the last start that is not beyond begin, so among equal starts the chunk begins in the path that really holds the point. An empty path met later in the walk yields a stretch of length zero, and the loop moves on to the next path.

The early return for a function that may not run in parallel, or for a missing domain, stays before all of this and still gives empty vectors. The one assumption is that transformRow gives each point the same value wherever a row is cut. A compiled formula's block evaluation promises agreement with the single evaluation to the last bit, and the catalogue's functions take one point at a time, so this probably holds, but it is worth checking.

A test should pin exactly that. It should redraw the images of one path well over 256 points, together with an empty path and several short ones that straddle a chunk boundary, once with parallel::setThreadCount(1) and once with several threads. The elements should be equal in both runs, and equal to what evaluate gives point by point. I would not test timing, because it depends on the machine.

@@ -1,6 +1,9 @@
 // The images of the drawn paths under f: traced from their domain paths (f evaluated beforehand
-// on every core where it may be), redrawn whole under a new f, and refined near poles or not.
+// on every core where it may be, a long path's points shared among them), redrawn whole under a
+// new f, and refined near poles or not.
 #include "app/Controller.h"
+
+#include <algorithm>
 
 #include "app/ImageRedraw.h"
 #include "engine/Transformations.h"
@@ -10,6 +13,12 @@
 #include "views/RangeView.h"
 
 namespace zw {
+
+namespace {
+// The points whose values one thread finds at a time: enough that handing them out costs little
+// beside f, few enough that one long path still occupies every core.
+constexpr std::size_t kPointsPerChunk = 256;
+}  // namespace
 
 void Controller::redrawImagesUnderCurrentFunction(Sender*) {
     // The images of a path still being drawn are still growing.
@@ -37,15 +46,27 @@
     if (!transformations->transformsInParallel() || domain == nullptr) {
         return values;
     }
-    parallel::forEachChunk(sources.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // Where each path's points begin when the paths are laid end to end; last, how many in all.
+    std::vector<std::size_t> starts(sources.size() + 1, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Sized here, since several threads may fill one path's values.
+        values[i].resize(sources[i]->elementCount());
+        starts[i + 1] = starts[i] + values[i].size();
+    }
+    parallel::forEachChunk(starts.back(), kPointsPerChunk, [&](std::size_t begin, std::size_t end) {
+        // The path that holds the point `begin` is the last one to start at or before it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++i) {
+            const std::size_t first = at - starts[i];
+            const std::size_t last = std::min(end, starts[i + 1]) - starts[i];
             const auto& elements = sources[i]->elements();
-            std::vector<CGPoint>& w = values[i];
-            w.resize(elements.size());
-            for (std::size_t k = 0; k < elements.size(); ++k) {
+            CGPoint* const w = values[i].data();
+            for (std::size_t k = first; k < last; ++k) {
                 w[k] = domain->viewCoordinatesToTrueCoordinates(elements[k].point);
             }
-            transformations->transformRow(w.data(), w.data(), w.size());
+            transformations->transformRow(w + first, w + first, last - first);
+            at = starts[i] + last;
         }
     });
     return values;
